Once a view no longer follows the automatic fit, resizing the canvas leaves the pan as it was. The sheet stays tied to the top-left corner, so opening a side panel or shrinking the window pushes what the user was looking at towards an edge or out of sight. On a resize, such a view should keep the same sheet point in the middle of the canvas at an unchanged zoom. The stored previous views should move along, so that stepping back is centred too. Views that still follow the automatic fit must keep refitting as they do today.

begin_view_frame knows two situations when the canvas changes size. If last_fit is set and still matches the view's zoom and pan, a size change of more than kRefitTolerance sets fit_requested and the sheet is fitted again. If the zoom or pan differs from last_fit, the user has changed the view, so last_fit is reset and later resizes do nothing. In that second situation view.rect simply takes the new rectangle and the pan stays the same.

The pan is the offset of the sheet origin from the canvas's top-left corner. Keeping it through a resize therefore pins the sheet to that corner, and the whole change in size falls on the right and bottom sides. Take a canvas of 1000 by 700 points, zoom 0.5 and pan (100, 50). The middle of the canvas, (500, 350), shows sheet point (800, 600). If a panel narrows the canvas to 600 points, the pan is still (100, 50) and the middle, now (300, 350), shows sheet point (400, 600). The point the user had centred sits at x = 500 of 600, near the right edge.

The centre moves by half the change in each side, so adding that half to the pan keeps the sheet point under it. In the example the width shrinks by 400, the pan becomes (-100, 50), and (300 + 100) / 0.5 gives 800 again. The zoom plays no part in the shift and is left alone. The position of the canvas on screen does not matter either, because the pan is relative to its corner; only the two lengths count. The old lengths have to be read before view.rect is overwritten.

Refitting would be the other obvious answer, but it would throw away the zoom the user chose, which is exactly what resetting last_fit is meant to prevent. I also don't want kRefitTolerance here. That tolerance compares against the size stored with the last fit, whereas this comparison is with the previous frame. A slow drag of a splitter by half a point per frame would then never count, and the lost steps would add up. With an unchanged size the shift is zero and the function returns before it touches anything.

The previous views need the same shift. Each one holds a zoom and a pan that were right for the canvas size at the time, so stepping back after the resize above would bring the old off-centre picture back. An entry with pan (20, 60) becomes (-180, 60). The list holds at most 50 entries, so moving them during a resize costs next to nothing.

Some canvases have no useful centre. Before the first frame the stored rectangle is all zeros, and taking its centre would move a pan that was set beforehand. A canvas that is folded away can also drop to almost nothing. I therefore return a shift of zero when either the old or the new length is below 10 points, and I decide this per axis. A canvas that goes from 1000 points to 0 and back to 1000 in single steps keeps its pan of 100. If it returns at a different size, the difference is not made up, which I accept.

The shift belongs in the branch without last_fit, and only when no fit is pending, since a pending fit replaces the pan anyway. The frame that resets last_fit is left as it is: it takes the view as it was just set, and the centre is kept from the next frame on. Only a resize that lands in the same frame as the user's first pan or zoom misses the shift. The canvas calls begin_view_frame with its screen corners, so nothing changes for that call; I still have to check that its panning works from the current pan and not from one remembered at the start of the gesture.

A test should run one frame after changing the view, then resize, and check that screen_to_sheet of canvas_centre gives the same point as before, within float tolerance, with the zoom unchanged. It should also cover a stored previous view, a canvas collapsed and restored, a first frame with a preset pan and no fit requested, and a view still on its automatic fit, which must refit.

@@ -3,7 +3,8 @@
  * tests from it. begin_view_frame stores the canvas rectangle, page and bounds that the fits, the
  * centre and the percentage read afterwards, so it belongs before them in a frame. New zooms pass
  * through clamp_zoom, which keeps the zoom above zero for the divisions. Dragging is split into
- * displacements to report, with the position reached so far kept in the view.
+ * displacements to report, with the position reached so far kept in the view. When the canvas
+ * changes size, a view still on its automatic fit is fitted again; any other keeps its centre.
  */
 #include "cad/view_math.h"
 
@@ -21,9 +22,31 @@
 constexpr float kRefitTolerance = 1.0f;  // points of size change
 constexpr float kGridMinGap = 14.0f;     // points between grid lines
 constexpr float kFactorEpsilon = 0.0001f;
+constexpr float kMinCentredSide = 10.0f;  // points; a shorter canvas side has no useful centre
 
 float canvas_width(const CanvasView& view) { return view.rect[2] - view.rect[0]; }
 float canvas_height(const CanvasView& view) { return view.rect[3] - view.rect[1]; }
+
+// How far the middle of a canvas side moves when its length goes from `before` to `now`. Zero when
+// either length is too short: the rectangle is all zeros before the first frame, and a canvas that
+// is folded away for a moment should not drag the pan along.
+float centre_shift(float before, float now) {
+    if (!(before >= kMinCentredSide) || !(now >= kMinCentredSide)) return 0.0f;
+    return (now - before) / 2.0f;
+}
+
+// Moves the pan so that the sheet point in the middle of the old canvas is in the middle of the
+// new one, at the same zoom. From 1000 to 600 points wide, a pan of 100 becomes -100. The previous
+// views were made for the old size as well and move by the same amount.
+void follow_resize(CanvasView& view, float old_width, float old_height) {
+    const float dx = centre_shift(old_width, canvas_width(view));
+    const float dy = centre_shift(old_height, canvas_height(view));
+    if (dx == 0.0f && dy == 0.0f) return;
+    view.pan = Vec2{view.pan.x + dx, view.pan.y + dy};
+    for (ViewState& previous : view.previous_views) {
+        previous.pan = Vec2{previous.pan.x + dx, previous.pan.y + dy};
+    }
+}
 
 bool rect_holds(const Rect4& r, Vec2 p) { return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3]; }
 
@@ -136,6 +159,9 @@
     // divides by the zoom.
     view.zoom = clamp_zoom(view.zoom);
     if (!std::isfinite(view.pan.x) || !std::isfinite(view.pan.y)) view.pan = Vec2{};
+    // Read before the new rectangle replaces the old one.
+    const float old_width = canvas_width(view);
+    const float old_height = canvas_height(view);
     view.rect = canvas;
     view.page = page;
     view.bounds = bounds;
@@ -144,12 +170,17 @@
     if (view.last_fit) {
         const LastFit& fit = *view.last_fit;
         // Exact comparison works because last_fit was copied from these same values; any
-        // difference means the view was changed since, and a resize then no longer refits it.
+        // difference means the view was changed since. A resize then no longer refits it; from the
+        // next frame on its centre is kept instead.
         if (view.zoom != fit.zoom || !(view.pan == fit.pan)) {
             view.last_fit.reset();
         } else if (std::hypot(w - fit.width, h - fit.height) > kRefitTolerance) {
             view.fit_requested = true;
         }
+    } else if (!view.fit_requested) {
+        // No tolerance here: the old size is that of the previous frame, so skipped small steps
+        // would add up during a slow resize. A pending fit replaces the pan anyway.
+        follow_resize(view, old_width, old_height);
     }
     // On a narrower canvas the request stays set and waits for a later frame.
     if (view.fit_requested && w > kAutoFitMinWidth) {
